The rotation code writes out by hand the product of a 3×3 part with a point, although `matrix_apply` already contains the same sum. It also builds its matrix by rows and then transposes it into the stored column order, while composition fills the same column layout with index arithmetic of its own. A mistake in either formula or layout could therefore creep into one path and not the other. Please simplify this so that the product and the assembly of a map from columns are each written once. The resulting matrices must stay the same, including signed zeros, and the public functions keep their signatures.

A `Matrix12` stores its nine linear entries column by column, followed by the translation. The rotation does not work in that order. It first fills a local `r[3][3]` by rows, then runs a double loop that swaps the indices to copy `r` into `m`, and the comment in that loop exists only to explain the swap. The row array serves no other purpose than that copy and the computation of R·o just after it.

That computation of R·o is the second awkward point. The expression for `ro` multiplies a row of `r` by the axis point, which is the same sum that `matrix_apply` evaluates in its first three terms, only read from a different layout. Composition then has its own nested loop that writes `out[j * 3 + i]`, which is the layout rule of the rotation's copy loop under other index names. So one product and one layout rule each exist twice.

I want two small file-local helpers. `matrix_from_columns` takes the three axis images and the translation and returns them in stored order. `apply_linear` multiplies the 3×3 part by a vector and leaves the translation out. Both go into the existing anonymous namespace, so nothing outside the file has to declare them. `translation_matrix` can use the first helper too, which makes its three unit columns readable as such.

With these helpers the rotation states its three columns directly, with a zero translation at first. Transposing by hand is the risky step, because the off-diagonal entries differ only in the sign of the sine term. The first column must be the old first entries of the three rows: `c + kx * kx * C`, `ky * kx * C + kz * s` and `kz * kx * C - ky * s`. I keep the factor order inside each entry as it is, so that the rounding of each product does not depend on the rewrite.

The obvious alternative for R·o is to call `matrix_apply` with w = 0 on the partly built matrix. Numerically that is almost right, but it adds a fourth term, zero times zero, to each sum. If all three products are −0, the present sum is −0, whereas the sum with the extra term is +0. For an axis coordinate of −0 the translation would then change from +0 to −0. The program identifies some solids by their input numbers bit for bit, so I do not want a cleanup to alter even the sign of a zero. `apply_linear` keeps the three-term sum and avoids the question.

`matrix_apply` itself then starts from `apply_linear` and adds `m[i + 9] * w` to each component. The present expression is evaluated from left to right, so the translation term is already added last, and the order of additions is unchanged. The term is still added when w is 0, so I do not introduce a special case for vectors that could treat a zero or a non-finite translation differently from today.

For composition, the loop over four columns carries a conditional, `j == 3 ? 1.0 : 0.0`, that separates vectors from the one point. I replace the loop with a local lambda that takes a column index and w, and call it four times inside `matrix_from_columns`. The three axis columns get 0 and the translation column gets 1, so the distinction is visible at the call. The comment that explains why stays, reworded to match. A lambda is enough here, because no other function needs the image of a column under a second map.

As an example, take the z direction through (1, 0, 0) and 90°. Today the rows of `r` are, apart from rounding, (0, −1, 0), (1, 0, 0) and (0, 0, 1), and the copy loop turns them into the stored columns (0, 1, 0), (−1, 0, 0) and (0, 0, 1). R·o is (0, 1, 0), so the translation is (1, −1, 0). The new code writes those three columns at once, `apply_linear` gives the same (0, 1, 0), and the translation is again (1, −1, 0).

Composing that rotation with a translation by (0, 0, 5) checks the other path. Both versions leave the first column at (0, 1, 0), because w is 0 there, and turn the fourth column into (1, −1, 5), because w is 1. If w were 1 for an axis column, that column would wrongly become (0, 1, 5).

No caller has to change, since signatures and values stay as they are. The comment at the top of the file should mention where the layout and the product now live. A useful test would use an oblique axis with three different nonzero components, because a mistaken sign in an off-diagonal entry can go unnoticed about a coordinate axis. It should check all twelve numbers, confirm that a point on the axis stays in place, and compare a composed map with applying the two maps in turn.

@@ -2,7 +2,8 @@
  * Computes affine maps and normalised directions with plain arithmetic, without calling the
  * kernel. Rotation and axis building both normalise through unit_direction, so a zero direction
  * gives the same input error on either path. Composition is built on matrix_apply, which carries
- * the columns of the first map through the second.
+ * the columns of the first map through the second. Maps are put together by matrix_from_columns,
+ * and the product with the 3×3 part is written once, in apply_linear.
  */
 #include "kovra-features/src/create/transform.hpp"
 #include "kovra-core/src/angles.hpp"
@@ -13,10 +14,26 @@
 
 namespace {
 using kovra::core::kDegree;
+
+// The map with the given images of the x, y and z axes and the translation t, in stored order.
+Matrix12 matrix_from_columns(const occt::Vec3& x, const occt::Vec3& y, const occt::Vec3& z,
+                             const occt::Vec3& t) {
+  return {x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2], t[0], t[1], t[2]};
 }
 
+// The product of the 3×3 part with (x, y, z). The translation is left out altogether, not added
+// as a zero term, which would turn a −0 into 0.
+occt::Vec3 apply_linear(const Matrix12& m, double x, double y, double z) {
+  occt::Vec3 image{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    image[i] = m[i] * x + m[i + 3] * y + m[i + 6] * z;
+  }
+  return image;
+}
+} // namespace
+
 Matrix12 translation_matrix(const occt::Vec3& t) {
-  return {1, 0, 0, 0, 1, 0, 0, 0, 1, t[0], t[1], t[2]};
+  return matrix_from_columns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, t);
 }
 
 FeatureResult<occt::Vec3> unit_direction(const occt::Vec3& v) {
@@ -46,45 +63,35 @@
   const double kx = (*k)[0], ky = (*k)[1], kz = (*k)[2];
   const double theta = angle_deg * kDegree;
   const double c = std::cos(theta), s = std::sin(theta), C = 1 - c;
-  // Rows of R.
-  const double r[3][3] = {{c + kx * kx * C, kx * ky * C - kz * s, kx * kz * C + ky * s},
-                          {ky * kx * C + kz * s, c + ky * ky * C, ky * kz * C - kx * s},
-                          {kz * kx * C - ky * s, kz * ky * C + kx * s, c + kz * kz * C}};
-  Matrix12 m{};
-  for (int col = 0; col < 3; ++col) {
-    for (int row = 0; row < 3; ++row) {
-      // The indices swap because r is written by rows while the matrix is stored by columns.
-      m[static_cast<std::size_t>(col * 3 + row)] = r[row][col];
-    }
-  }
+  // Columns of R; the translation stays zero until R·o is known.
+  Matrix12 m = matrix_from_columns({c + kx * kx * C, ky * kx * C + kz * s, kz * kx * C - ky * s},
+                                   {kx * ky * C - kz * s, c + ky * ky * C, kz * ky * C + kx * s},
+                                   {kx * kz * C + ky * s, ky * kz * C - kx * s, c + kz * kz * C},
+                                   {0, 0, 0});
   // t = o − R·o keeps the axis in place.
-  for (int row = 0; row < 3; ++row) {
-    const double ro = r[row][0] * axis[0] + r[row][1] * axis[1] + r[row][2] * axis[2];
-    m[static_cast<std::size_t>(9 + row)] = axis[static_cast<std::size_t>(row)] - ro;
+  const occt::Vec3 ro = apply_linear(m, axis[0], axis[1], axis[2]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    m[i + 9] = axis[i] - ro[i];
   }
   return m;
 }
 
 occt::Vec3 matrix_apply(const Matrix12& m, double x, double y, double z, double w) {
-  occt::Vec3 out{};
+  occt::Vec3 out = apply_linear(m, x, y, z);
   for (std::size_t i = 0; i < 3; ++i) {
-    out[i] = m[i] * x + m[i + 3] * y + m[i + 6] * z + m[i + 9] * w;
+    out[i] += m[i + 9] * w;
   }
   return out;
 }
 
 Matrix12 compose_matrices(const Matrix12& first, const Matrix12& second) {
-  Matrix12 out{};
-  for (std::size_t j = 0; j < 4; ++j) {
-    // The fourth column is the first map's translation, a point, so w = 1 adds the second
-    // translation to it; the axis columns are vectors and must not receive it.
-    const occt::Vec3 v =
-        matrix_apply(second, first[j * 3], first[j * 3 + 1], first[j * 3 + 2], j == 3 ? 1.0 : 0.0);
-    for (std::size_t i = 0; i < 3; ++i) {
-      out[j * 3 + i] = v[i];
-    }
-  }
-  return out;
+  // Column j of the first map, carried through the second.
+  const auto image = [&](std::size_t j, double w) {
+    return matrix_apply(second, first[j * 3], first[j * 3 + 1], first[j * 3 + 2], w);
+  };
+  // The fourth column is the first map's translation, a point, so w = 1 adds the second
+  // translation to it; the axis columns are vectors and must not receive it.
+  return matrix_from_columns(image(0, 0.0), image(1, 0.0), image(2, 0.0), image(3, 1.0));
 }
 
 std::vector<double> concat_numbers(std::initializer_list<std::span<const double>> lists) {
